The list, extract and verify commands of packtool work on a whole pack only. To look at one entry you have to extract all of them, and extract stops at the first entry with a bad checksum, so good entries behind it cannot be reached. Let these commands take optional entry numbers, counted from 0, and ranges such as 5-9 after their present arguments, and work on just those entries, in pack order. Without them the commands behave as today. A malformed number or range, or an entry the pack does not have, should give an error line and exit status 1.

The three reading commands share one walker, ForEachEntry, which opens the pack, calls ReadNextEntry in a loop and hands each returned entry to a visit callback. The walker has no notion of which entries the user wants. The dispatch in main enforces the same limit from the other side, because it accepts list and verify only when argc is 3 and extract only when argc is 4. Any further argument falls through to Usage.

That is awkward for a tool meant for inspecting packs. Entries have no names, so the index that list prints is the only handle a user has on an entry, yet no command accepts that index back. Someone who wants to see entry 5 has to extract the whole pack and then pick one file out of the folder.

There is a worse case than inconvenience. The callback in Extract returns the result of Fail as soon as EntryProblem reports something, and the walker stops on any non-zero status. If entry 2 has a checksum mismatch, entries 3 and later are never written, although they may be perfectly sound and the reader could deliver them. Verify has the same shape, so it names the first bad entry and tells nothing about the ones behind it.

I want the selection to live in the walker instead of in each callback. A callback could return 0 for an index it does not care about, but then the same test would stand in three places, and none of them could end the walk successfully, because a zero status means carry on and a non-zero status becomes the exit status. The walker is the one place that can both skip an entry and stop early with success.

The reader interface also offers ReadPackEntryAt, which reads a single entry from a given position. It looks tempting for fetching entry 5 directly, but it needs the file offset of the entry header, and a user only knows the index. Finding that offset still means walking the entries in front of it. It also hands back only the contents, whereas the callbacks work with the PackEntryInfo of the entry. So I keep the sequential walk and simply do not visit what was not asked for.

EntrySelection holds a vector of inclusive ranges, and a single number is a range whose two ends are equal. An empty vector stands for the whole pack, so an invocation without entry arguments takes the same path as now: Contains returns true for each index, and Last returns INT_MAX, which no real index reaches. Overlapping or repeated arguments do no harm, since Contains only answers yes or no and each entry is met once. The order of the arguments does not matter either, and the output follows the pack.

Stopping after the last selected entry is more than a saving of time. If a pack is cut short at entry 8, extracting entry 3 should succeed without running into that damage. With the new condition the walker compares info.index with selection.Last() after the visit, closes the pack and returns the status of that visit, which is 0 when all went well.

The early stop also makes missing entries easy to detect. With a non-empty selection, the walker can reach endOfPack only when the highest selected entry was never read, because reading it would have ended the walk. So in that branch I can report selection.Last() as not existing and give the number of entries the pack has. I count those in the walker itself, because I would otherwise depend on what info.index holds at the end of the pack, and the interface does not spell that out. Entries that were selected and do exist have been handled by then, so extract still writes them before the error line appears.

One limit remains on purpose. When ReadNextEntry returns nullptr for an entry in front of a selected one, for instance because its stream falls short, the walker still stops with the error it gives now. Whether the reader can continue behind such an entry would have to be checked in its implementation, and for a truncated header there is nothing to continue with. A checksum mismatch is different: the callbacks are what turn it into a failure today, which shows that the entry was returned, so an unselected entry with that fault is passed over.

Parsing needs some care because strtol is lenient. It accepts leading spaces and signs, so "3--5" or " 4" could slip through in odd ways. ParseEntryNumber therefore insists on a digit first. It refuses any value of INT_MAX or more, which also covers platforms where long has 32 bits and strtol saturates at exactly that value. ParseEntryRange then requires that the whole argument is consumed and that the first number does not exceed the second.

Take "packtool extract a.pak out 5" on a pack with eight entries. At present argc is 5, the test argc == 4 fails, and the user gets the usage text with status 2. With the selection in place, the argument becomes the range 5 to 5, entries 0 to 4 are read but not visited, entry 5 is written to the folder, and the walk ends with status 0 without reading entries 6 and 7.

Take "packtool list a.pak 6-9" on the same pack. Entries 6 and 7 are listed, the walker then meets the end of the pack, and since Last is 9 the error line names entry 9 and says that the pack has 8 entries, with status 1. An argument such as "9-5" or "abc" is refused in main before the pack is opened and, for extract, before the folder is made. Such surplus arguments give status 2 with the usage text today, so this is a small visible change, but it matches the rule in the header comment that errors print one line and exit with 1.

Verify needs no change to its message. Its counter is increased in the callback, so with a selection it reports the number of entries that were actually checked. The usage text and the header comment both have to describe the new arguments, since they are the tool's documentation.

A test should pin down that list, extract and verify without entry arguments give the same output as before. It should also cover a single number, a range, and overlapping arguments given out of order. The most valuable case is a pack with a bad checksum in an early entry, where extract fails without a selection and succeeds for a later entry. Beyond that I would check an index equal to the entry count, which must fail, and the index just below it, which must not.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // packtool: builds and inspects pack files.
 //   packtool build OUT.pak [--level N] FILE...   adds the files in the order given (level 9)
-//   packtool list PAK                             one line per entry
-//   packtool extract PAK DIR                      every entry as DIR/NNNN.EXT
-//   packtool verify PAK                           decodes every entry and checks its checksum
+//   packtool list PAK [ENTRY...]                  one line per entry
+//   packtool extract PAK DIR [ENTRY...]           every entry as DIR/NNNN.EXT
+//   packtool verify PAK [ENTRY...]                decodes every entry and checks its checksum
+// ENTRY is an entry number, counted from 0, or a range such as 5-9. When any are given, the
+// command works on those entries only, in the order of the pack, and stops after the last.
 // Errors print one line naming the pack and the entry, and the exit status is 1.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: packtool build OUT.pak [--level N] FILE...\n"
-               "       packtool list PAK\n"
-               "       packtool extract PAK DIR\n"
-               "       packtool verify PAK\n");
+               "       packtool list PAK [ENTRY...]\n"
+               "       packtool extract PAK DIR [ENTRY...]\n"
+               "       packtool verify PAK [ENTRY...]\n"
+               "ENTRY is a number counted from 0, or a range such as 5-9\n");
   return 2;
 }
 
@@ -32,6 +37,61 @@
     std::fprintf(stderr, "packtool: %s: %s\n", pack.c_str(), what.c_str());
   }
   return 1;
+}
+
+// The entries named on the command line.
+struct EntrySelection {
+  struct Range {
+    int first = 0;
+    int last = 0;  // inclusive
+  };
+  std::vector<Range> ranges;  // empty: the whole pack
+
+  bool Contains(int index) const {
+    for (const Range& range : ranges) {
+      if (index >= range.first && index <= range.last) return true;
+    }
+    return ranges.empty();
+  }
+
+  // The entry after which nothing more is selected.
+  int Last() const {
+    int last = ranges.empty() ? INT_MAX : 0;
+    for (const Range& range : ranges) last = std::max(last, range.last);
+    return last;
+  }
+};
+
+// Reads the decimal number that text starts with and moves text past it. False when there is
+// no digit or the number is too large for an entry.
+bool ParseEntryNumber(const char*& text, int& number) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take spaces and signs
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (value >= INT_MAX) return false;
+  text = end;
+  number = int(value);
+  return true;
+}
+
+// "5" or "5-9".
+bool ParseEntryRange(const char* text, EntrySelection::Range& range) {
+  if (!ParseEntryNumber(text, range.first)) return false;
+  range.last = range.first;
+  if (*text == '-' && !ParseEntryNumber(++text, range.last)) return false;
+  return !*text && range.first <= range.last;
+}
+
+// Reads the entry arguments from argv[from] on; 0, or the exit status after an error line.
+int ParseSelection(int argc, char** argv, int from, EntrySelection& selection) {
+  for (int i = from; i < argc; ++i) {
+    EntrySelection::Range range;
+    if (!ParseEntryRange(argv[i], range)) {
+      return Fail(argv[2], -1, std::string("'") + argv[i] + "' is not an entry number or range");
+    }
+    selection.ranges.push_back(range);
+  }
+  return 0;
 }
 
 // The format of an entry from its first bytes; also the extension it is extracted with.
@@ -66,10 +126,11 @@
   return "";
 }
 
-// Walks every entry; visit returns non-zero to stop with that status. Ends with an error line
-// when an entry cannot be read.
+// Visits the selected entries; visit returns non-zero to stop with that status. Ends with an
+// error line when an entry on the way cannot be read or the pack ends before the last one.
 template <typename Visit>
-int ForEachEntry(const std::string& pack, Visit visit) {
+int ForEachEntry(const std::string& pack, const EntrySelection& selection, Visit visit) {
+  int walked = 0;  // entries read, selected or not
   if (!OpenPackFile(pack)) return Fail(pack, -1, "cannot open the pack");
   for (;;) {
     const uint8_t* entry = ReadNextEntry();
@@ -81,11 +142,17 @@
         status = Fail(pack, info.index, info.status == PackEntryStatus::brokenStream
                                             ? EntryProblem(info)
                                             : PackEntryStatusText(info.status));
+      } else if (!selection.ranges.empty()) {
+        // Reading the last selected entry ends the walk, so the pack does not have it.
+        status = Fail(pack, selection.Last(),
+                      "no such entry, the pack has " + std::to_string(walked) + " entries");
       }
       ClosePackFile();
       return status;
     }
-    if (int status = visit(entry, info)) {
+    ++walked;
+    int status = selection.Contains(info.index) ? visit(entry, info) : 0;
+    if (status != 0 || info.index >= selection.Last()) {
       ClosePackFile();
       return status;
     }
@@ -118,9 +185,9 @@
   return 0;
 }
 
-int List(const std::string& pack) {
+int List(const std::string& pack, const EntrySelection& selection) {
   std::printf("%5s %10s %10s %-10s %s\n", "index", "unpacked", "stored", "kind", "format");
-  return ForEachEntry(pack, [&](const uint8_t* entry, const PackEntryInfo& info) {
+  return ForEachEntry(pack, selection, [&](const uint8_t* entry, const PackEntryInfo& info) {
     std::printf("%5d %10u %10u %-10s %s\n", info.index, info.unpackedSize, info.storedSize,
                 info.compressed ? "compressed" : "stored",
                 SniffFormat(entry, info.unpackedSize));
@@ -128,11 +195,11 @@
   });
 }
 
-int Extract(const std::string& pack, const std::string& folder) {
+int Extract(const std::string& pack, const std::string& folder, const EntrySelection& selection) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return Fail(pack, -1, "cannot make the folder '" + folder + "'");
-  return ForEachEntry(pack, [&](const uint8_t* entry, const PackEntryInfo& info) {
+  return ForEachEntry(pack, selection, [&](const uint8_t* entry, const PackEntryInfo& info) {
     std::string problem = EntryProblem(info);
     if (!problem.empty()) return Fail(pack, info.index, problem);
     const char* format = SniffFormat(entry, info.unpackedSize);
@@ -148,9 +215,9 @@
   });
 }
 
-int Verify(const std::string& pack) {
+int Verify(const std::string& pack, const EntrySelection& selection) {
   int entries = 0;
-  int status = ForEachEntry(pack, [&](const uint8_t*, const PackEntryInfo& info) {
+  int status = ForEachEntry(pack, selection, [&](const uint8_t*, const PackEntryInfo& info) {
     std::string problem = EntryProblem(info);
     if (!problem.empty()) return Fail(pack, info.index, problem);
     ++entries;
@@ -166,8 +233,14 @@
   if (argc < 3) return Usage();
   std::string command = argv[1];
   if (command == "build") return Build(argc, argv);
-  if (command == "list" && argc == 3) return List(argv[2]);
-  if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
-  if (command == "verify" && argc == 3) return Verify(argv[2]);
+  EntrySelection selection;
+  if (command == "list" || command == "verify") {
+    if (int status = ParseSelection(argc, argv, 3, selection)) return status;
+    return command == "list" ? List(argv[2], selection) : Verify(argv[2], selection);
+  }
+  if (command == "extract" && argc >= 4) {
+    if (int status = ParseSelection(argc, argv, 4, selection)) return status;
+    return Extract(argv[2], argv[3], selection);
+  }
   return Usage();
 }
